When a tagged file holds something wrong, the log is the only trace, and its lines say too little. An out-of-range value is logged without its place in a table or the value taken instead, an overlong text without the allowed length, and an unknown tag without its minor and count. Extend these three messages with that information. Keep their present beginnings and what is read from the file.

The three messages concerned name the tag and at most one number. In `read_words` the warning prints `row.tag` and the offending `word`, although the loop also has the index `i`, the minor in `head.minor`, the range and the corrected `valid` at hand. For a tag that stands for a whole table, the reader of the log learns that some word was wrong, but neither which one nor what it became. The length error in `read_text` omits the limit `row.text_room`, and the unknown-tag warning omits the minor and the count, which the record head has already supplied.

I want to extend the texts and leave the reading alone. The warning stays inside the `!mended` condition, so a record still produces one such line, for its first bad word. Logging each bad word would give more detail, but a damaged table could then flood the log, and the header promises one line per record. The existing wording stays as the beginning of each line, so anyone searching the log for the familiar phrases still finds them.

The position needs some care, because it does not apply to every row. A minor only selects words when the row has a `place` function, and a word index is only useful when a record has more than one word. I therefore build that suffix in a small helper before `read_words`, and a plain single value gets no position at all. Take a row with tag 7, the range 0 to 255, a `place` function and several words per record, where word 3 of minor 2 holds 300. Today the line ends in "Value = 300". It will end in "Value = 300, taken as 255, allowed 0 to 255, minor 2, word 3", with the word counted from 0 as in the loop. I write "taken as" rather than "now", because a constant field keeps nothing that is written to it.

The length message has a further flaw: it casts `head.count` to `int`, so a count of 0x80000000 is printed as -2147483648. `LogArgument` accepts an unsigned number, so I can pass the count directly, and where `long` has 64 bits the line shows 2147483648. Where `long` has 32 bits, the number probably still comes out negative. The stated limit is 0 to `row.text_room` inclusive, because the check rejects only counts greater than that. For an unknown tag, `drop_words` already reports whether the count was credible, so I call it before logging and mention a count that can't be true.

A test should pin down the suffix for a single value, for a table without `place` and for a row with minors, and also that a second bad word in the same record adds no line. For unknown tags it should cover one credible count and one impossible count. The return values and the `report` fields are set as before, so the existing checks on damage should not be affected. A check that compares one of these log lines in full would have to be adapted, which still has to be looked up.

@@ -63,6 +63,18 @@
 /// then goes on to the next marker. False in that case.
 bool drop_words(ByteReader& in, uint64_t words) { return ends_there(in, words) && in.skip(words * word_bytes); }
 
+/// Logs a word outside its range: what the file holds, what it is taken as, what is allowed and, in a table, where it
+/// is. Words are counted from 0.
+void log_put_back(const TagRow& row, int minor, int i, int word)
+{
+    const Range& range = row.range_of(i);
+    std::string where;
+    if (row.place) where += ", minor " + std::to_string(minor);
+    if (row.words() > 1) where += ", word " + std::to_string(i);
+    log_line("[ WARNING ] : Value of tag #%d is OOB and was put back. Value = %d, taken as %d, allowed %d to %d%s",
+             row.tag, word, range.mended(word), range.low, range.high, where);
+}
+
 /// Reads the words of a record into the row's fields. False: the record or its count is damaged.
 bool read_words(const TagRow& row, const RecordHead& head, ByteReader& in, TagReport& report)
 {
@@ -78,7 +90,7 @@
         const int word = static_cast<int>(in.big32());
         const int valid = row.range_of(i).mended(word);
         if (valid != word && !mended) {
-            log_line("[ WARNING ] : Value of tag #%d is OOB and was put back. Value = %d", row.tag, word);
+            log_put_back(row, head.minor, i, word);
             mended = true;
         }
         row.set(head.minor, i, valid);
@@ -91,7 +103,8 @@
 bool read_text(const TagRow& row, const RecordHead& head, ByteReader& in)
 {
     if (head.count > static_cast<uint32_t>(row.text_room)) {
-        log_line("[ ERROR ] : Length of tag #%d is OOB. Len = %d", row.tag, static_cast<int>(head.count));
+        log_line("[ ERROR ] : Length of tag #%d is OOB. Len = %d, allowed 0 to %d, text left out", row.tag, head.count,
+                 row.text_room);
         return false;
     }
     const auto bytes = in.take(head.count);
@@ -162,8 +175,9 @@
         payload_follows = false;
         const auto row = std::ranges::find(rows, head.tag, &TagRow::tag);
         if (row == rows.end()) {
-            log_line("[ WARNING ] : I have no idea what I just read. Tag = %d", head.tag);
-            drop_words(in, head.count);
+            const bool dropped = drop_words(in, head.count);
+            log_line("[ WARNING ] : I have no idea what I just read. Tag = %d, minor = %d, count = %d%s", head.tag,
+                     head.minor, head.count, dropped ? "" : ", which can't be true");
             report.damaged = true;
             continue;
         }
